The reference page words some catalogue meanings badly. An owner left at -1 is printed as P-1, or as P0 for a property's type. An item type in P0, an item in P5 without a fixed type, and a conversation choice whose layer would lie past P5 also name parameters no code has. A Choice or ItemType that lists nothing ends in a bare colon. A case whose first condition is parameter -1, which always holds, reads as a condition on P-1. Such entries should read as correct sentences, and complete entries should keep their present wording, because readers write game data from this page.

The weakness is in how the page words references between parameters. P turns any integer into a name by putting "P" in front of the number, and it does not ask whether a code has such a parameter. A code has six parameters, P0 to P5, because ProcedureCode holds an array of six entries. Several branches of DescribeParameter nevertheless compute an index from the owner or from a neighbouring position and pass it directly to P.

The most likely way to reach a bad index is the default of ParameterMeaning::owner, which is -1. An Appearance meaning whose owner was never set is worded as an appearance of "the item P-1 names", and State does the same. Layer says "conversation P-1". The compiler has no objection to any of this, so a forgotten owner goes straight into the text.

Property is the worst of these, because its result looks right. It names the parameter after the owner, so an owner of -1 becomes P0. For a meaning with the text "the property", the present result is "the property: a property 0 to 30 of items of the type P0 gives (its A row: 0, type, 3, property)". P0 exists, but nothing in the meaning says that it holds a type, so the reader is sent to the wrong value. ConversationChoice has the same trouble with its layer, which it places at owner + 2: an owner of -1 gives P1, and an owner of 4 gives P6.

The neighbours of an item pair can fall off the ends as well. An Item without a fixed type refers to parameter + 1, so in P5 it speaks of the type P6 gives. An ItemType with context slots refers to parameter - 1, so in P0 it says "P-1 then being" before the slots. The kinds themselves are legitimate there. Only the sentence assumes a partner that the position cannot have.

I want one question asked everywhere, namely whether an index is a parameter at all, so I add IsParameter, which accepts 0 to 5. Small phrase helpers then use it. OwnerItemText gives "the item P2 names" or "an item", and ConversationText gives "conversation P1" or "a conversation". TypeOfItemText and ChoiceLayerText return a phrase that starts with a space, or an empty string, so that the sentence around them closes up when there is nothing to name.

TypeOfItemText and ChoiceLayerText have to check two indices, not one. Checking only the computed index would leave the Property case broken, because -1 + 1 is 0 and 0 is a valid parameter. The owner must be valid first, and only then does the place after it, or two after it, mean anything. With both tests, the property from the example above reads "the property: a property 0 to 30 of items (its A row: 0, type, 3, property)". That says less, but all of it is true.

I considered making P itself return something neutral for a bad index. That does not work, because P is joined into different sentences: "the item P2 names" and "of the type P3 gives" each need a different phrase when the name is missing. It would also miss the Property case entirely, since the index P receives there is valid. Throwing is no better, because DescribeParameter only words a meaning and its declaration promises no failure. One incomplete entry would then prevent the whole page from being written.

The second gap concerns lists. Choice appends a colon and the result of ChoiceText even when the meaning has no values, so "the mode" becomes "the mode: " with nothing after it. ItemType reaches the same state when TypesText gives an empty text and there are no slots either, because its branch for empty types assumes that slots are present. I add WithList, which writes the colon only when something follows it. Both kinds use it, and the text then stands alone as "the mode".

The third gap concerns conditions. The catalogue header says that a condition with parameter -1 always holds. Parameters honours that for the second condition, c.also, which it leaves out when its parameter is negative. It does not honour it for the first, c.when, which always goes to ConditionText and comes out as a statement about P-1. A case with an open first condition and a second condition of P3 equal to 1 therefore starts with P-1 and only then reaches the condition that matters. CaseText now words only the conditions that limit the case, so this one reads "when P3 is 1".

When both conditions are open, the case has no condition to word, and dropping the text would leave "when : ". The header also says that cases are tried in order and that the first that holds gives the meaning. A case without limits therefore hides every case after it, and the default too. Parameters now counts the cases before the first unlimited one and writes those with "when". It then gives the meaning that remains as "otherwise", which is the meaning of the unlimited case if there is one and the default if there is not.

For example, take a parameter with two cases, the first limited to P3 equal to 1 and the second unlimited. Today it gets two "when" lines, the second about P-1, and then an "otherwise" line with a default that can never apply. Afterwards it gets one "when" line and an "otherwise" line with the second case's meaning. If the unlimited case comes first, the count is 0 and the meaning follows the parameter's name on the same line, exactly as for a parameter without cases. The comment above Parameters says that the default comes last, so I correct it as well.

Complete entries must keep their text to the character, and I have checked the joins with that in mind. For an owner of 2, Appearance still gives "an appearance of the item P2 names (its A row: item, type, 1, value)", and Property still names P3. For an owner of 1, ConversationChoice still gives "a choice of conversation P1 in layer P3 (its row in Vc)". A list of limited cases followed by a default produces the same lines as before, since the count then equals the number of cases.

This matters beyond neatness. The pack command takes its page from ProcedureReferencePage, and a test calls it too and searches the page for the example lines. A stored copy of the page is probably compared with it as well. The present catalogue probably has no incomplete entry of the kinds above, in which case the page does not change at all. If it does have one, the stored copy would need writing again, so that is worth confirming. The signatures in the header stay as they are, and SourceCodeText and SourceExample are not involved.

DescribeParameter is public and takes a ProcedureCode and a ParameterMeaning, so a test can build small ones directly. It should pin down Property with owners of -1, 2 and 5, ConversationChoice with owners of -1, 1 and 4, an ItemType with slots in P0 and in P3, and an Item without a fixed type in P5. A Choice without values should return its text alone. The case handling sits behind ProcedureReferencePage, which reads the real catalogue, so there the check is that the page contains no "P-1" and no "P6".

@@ -18,6 +18,45 @@
 std::string P(int parameter)
 {
     return "P" + std::to_string(parameter);
+}
+
+// Whether a code has this parameter. An owner left at -1, the place before P0 and the place after
+// P5 are none, and a text must not send its reader there.
+bool IsParameter(int parameter)
+{
+    return parameter >= 0 && parameter <= 5;
+}
+
+// "the item P2 names", or just "an item" when the owner is no parameter.
+std::string OwnerItemText(int owner)
+{
+    return IsParameter(owner) ? "the item " + P(owner) + " names" : "an item";
+}
+
+// " of the type P3 gives" for an item in P2. Starts with a space because it follows a noun, and is
+// empty without such a pair. The item is tested too: after an owner of -1 comes P0, which exists
+// but is not its type.
+std::string TypeOfItemText(int item)
+{
+    return IsParameter(item) && IsParameter(item + 1) ? " of the type " + P(item + 1) + " gives" : "";
+}
+
+// "conversation P1", or "a conversation" when the owner is no parameter.
+std::string ConversationText(int owner)
+{
+    return IsParameter(owner) ? "conversation " + P(owner) : "a conversation";
+}
+
+// " in layer P3" for a conversation in P1; empty when either of the two is no parameter.
+std::string ChoiceLayerText(int owner)
+{
+    return IsParameter(owner) && IsParameter(owner + 2) ? " in layer " + P(owner + 2) : "";
+}
+
+// Writes the colon only when something follows it: a meaning that lists nothing is its text alone.
+std::string WithList(const std::string& text, const std::string& list)
+{
+    return list.empty() ? text : text + ": " + list;
 }
 
 // "1 the fact; 2 (or 0) its negation": values of the same meaning are named together, the first one first.
@@ -117,9 +156,23 @@
     return text + "from " + std::to_string(condition.low) + " to " + std::to_string(condition.high);
 }
 
-// Cases are listed in catalogue order with the default meaning last, because the first case that
-// holds wins. A reader going down the list therefore meets the meanings in the order in which they
-// are tried.
+// A condition of parameter -1 holds for every row.
+bool AlwaysHolds(const ParameterCondition& condition)
+{
+    return condition.parameter < 0;
+}
+
+// Words only the conditions that limit the case; empty when the case holds for every row.
+std::string CaseText(const ParameterCase& c)
+{
+    if (AlwaysHolds(c.when))
+        return AlwaysHolds(c.also) ? "" : ConditionText(c.also);
+    return ConditionText(c.when) + (AlwaysHolds(c.also) ? "" : " and " + ConditionText(c.also));
+}
+
+// Cases are listed in catalogue order, because the first case that holds wins. Last comes the
+// meaning that is left: the first case that holds for every row, or else the default. A reader
+// going down the list therefore meets the meanings in the order in which they are tried.
 void Parameters(const ProcedureCode& code, std::string& out)
 {
     bool any = false;
@@ -129,20 +182,22 @@
             continue;
         any = true;
         out += "- " + P(i) + " `" + std::string(described.name) + "`";
-        if (described.cases.empty()) {
-            out += ": " + DescribeParameter(code, i, described.meaning) + "\n";
+        // A case without limits hides the cases after it and the default, so the list stops there.
+        std::size_t limited = 0;
+        while (limited < described.cases.size() && !CaseText(described.cases[limited]).empty())
+            ++limited;
+        const ParameterMeaning& rest =
+            limited < described.cases.size() ? described.cases[limited].meaning : described.meaning;
+        if (limited == 0) {
+            out += ": " + DescribeParameter(code, i, rest) + "\n";
             continue;
         }
         out += ":\n";
-        for (const ParameterCase& c : described.cases) {
-            std::string when = ConditionText(c.when);
-            // A second condition of parameter -1 holds for every row, so it is left out of the
-            // text.
-            if (c.also.parameter >= 0)
-                when += " and " + ConditionText(c.also);
-            out += "  - when " + when + ": " + DescribeParameter(code, i, c.meaning) + "\n";
+        for (std::size_t n = 0; n < limited; ++n) {
+            const ParameterCase& c = described.cases[n];
+            out += "  - when " + CaseText(c) + ": " + DescribeParameter(code, i, c.meaning) + "\n";
         }
-        out += "  - otherwise: " + DescribeParameter(code, i, described.meaning) + "\n";
+        out += "  - otherwise: " + DescribeParameter(code, i, rest) + "\n";
     }
     if (!any)
         out += "No parameters.\n";
@@ -226,11 +281,11 @@
     case K::PositiveNumber:
         return text + ", 1 or more";
     case K::Choice:
-        return text + ": " + ChoiceText(m.values);
+        return WithList(text, ChoiceText(m.values));
     case K::Item:
         if (m.itemType != 0)
             return text + ": " + FixedTypeText(m.itemType) + (m.valueRow ? ValueRowText(m.valueRow) : "");
-        return text + ": an item of the type " + P(parameter + 1) + " gives" +
+        return text + ": an item" + TypeOfItemText(parameter) +
             (TakesContext(code, parameter + 1) ? ", or a context slot when that is 5" : "") +
             (m.valueRow ? ValueRowText(m.valueRow) : "");
     case K::ItemType: {
@@ -239,9 +294,10 @@
         std::string types = TypesText(m.types);
         std::string slots;
         if (!m.values.empty())
-            slots = "5 the context, " + P(parameter - 1) + " then being " + SlotsText(m.values);
+            slots = "5 the context, " + (IsParameter(parameter - 1) ? P(parameter - 1) : "the slot") +
+                " then being " + SlotsText(m.values);
         if (types.empty())
-            return text + ": " + slots;
+            return WithList(text, slots);
         return text + ": " + types + (slots.empty() ? "" : "; " + slots);
     }
     case K::Place:
@@ -259,24 +315,24 @@
     case K::GlobalVariable:
         return text + ": a global variable (1 and up, with its row in GV)";
     case K::Appearance:
-        return text + ": an appearance of the item " + P(m.owner) + " names (its A row: item, type, 1, value)";
+        return text + ": an appearance of " + OwnerItemText(m.owner) + " (its A row: item, type, 1, value)";
     case K::State:
-        return text + ": a state of the item " + P(m.owner) + " names (its A row: item, type, 2, value)";
+        return text + ": a state of " + OwnerItemText(m.owner) + " (its A row: item, type, 2, value)";
     case K::Property:
         // Properties belong to a type and not to a single item, so the text points at the
         // parameter after the owner: with the item in P2 it names P3.
-        return text + ": a property 0 to 30 of items of the type " + P(m.owner + 1) +
-            " gives (its A row: 0, type, 3, property)";
+        return text + ": a property 0 to 30 of items" + TypeOfItemText(m.owner) +
+            " (its A row: 0, type, 3, property)";
     case K::Knowledge:
         return text + ": a knowledge 0 to 30 (its A row: 0, 3, 4, knowledge)";
     case K::Conversation:
         return text + ": a conversation (its layer 0 in VH)";
     case K::Layer:
-        return text + ": a layer of conversation " + P(m.owner) + " (its row in VH)";
+        return text + ": a layer of " + ConversationText(m.owner) + " (its row in VH)";
     case K::ConversationChoice:
         // The layer stands two places after the conversation: with the conversation in P1 the text
         // says "in layer P3".
-        return text + ": a choice of conversation " + P(m.owner) + " in layer " + P(m.owner + 2) +
+        return text + ": a choice of " + ConversationText(m.owner) + ChoiceLayerText(m.owner) +
             " (its row in Vc)";
     case K::Direction:
         return text + ": " + (m.zeroAllowed ? "0 none, " : "") + "1 to 10 (North to Down)" +
